An abort request should end with the read it was meant for. Today, when ImageIO gets no file name or the file cannot be opened, the request stays set. A later read that keeps pending aborts then stops with iorAborted, although nobody asked it to stop. Every read should leave no abort request behind once it returns, whatever its outcome. The result codes of the failing read should stay as they are.

The rule already stands as a comment in `read`: an abort request ends with the read it was meant for and does not carry over to the next one. The code keeps it on one path only. The store that sets `abortRequested` back to 0 comes after the call to `dispatch`, so a read that returns earlier never reaches it. A null `fileName` is one such case. The other is a name that is refused before anything is read, which `readInfo` and `load` report as `iorNoFile` or `iorCannotRead`.

The leftover request matters only when the next call passes `resetAbort` as false, because passing true clears the flag at the start. With false, a request made before the call is meant to apply to that read, and the read cannot tell a fresh request from a stale one. Take `abortRequested` at 1 and `load(nullptr, false, false)`. At present the call returns `iorNoFile` and the flag is still 1, so a following `load` of a good BMP with `resetAbort` false probably ends as `iorAborted` with its pixels dropped. With the new code the first call still returns `iorNoFile` but leaves the flag at 0, and the second one loads normally.

I could repeat the store before each early return, but that is how the rule came to be missed, and the next early return could miss it again. Splitting `read` into an outer and an inner member function would also work, but it needs a new declaration in the header. A small scope object in the anonymous namespace does the job within this file: its constructor performs the optional reset and its destructor clears the flag. Both ends of the request's life then stand together, and the explicit store after `dispatch` becomes redundant, so it goes.

The scope object has to start where the optional reset happens now, after `resetMetadata` and `release` and before the `fileName` check, so that it covers the later returns. On a read that reaches `dispatch`, the flag is now cleared slightly later, after `takeFileTimes` instead of before it. A request that arrives while the file times are being taken is therefore dropped with the finished read, where today it survives into the next one. That follows the same rule. The destructor does not touch `result`, so the code and `detail` come back unchanged, and a refused read does not turn into `iorAborted`. The store keeps its relaxed memory order.

A test should set `abortRequested` to 1 and call `load` with `resetAbort` false, once with a null name and once with a name where no file exists. Each time it should expect `iorNoFile` and a flag of 0, and then a successful `load` of a valid file, again with `resetAbort` false. It should also pin down that a request set before a read of a valid file, with `resetAbort` false, still gives `iorAborted` and leaves the flag at 0.

@@ -30,6 +30,22 @@
 bool extensionIs(const char* extension, const char* name) {
     return strcasecmp(extension, name) == 0;
 }
+
+// The life of an abort request during one read. The request ends with the read it was meant for,
+// on whichever path that read returns, and does not carry over to the next one.
+class AbortRequestScope {
+public:
+    // Without the reset, an abort requested before the read still applies to it.
+    AbortRequestScope(std::atomic<uint8_t>& request, bool reset) : request_(request) {
+        if (reset) request_.store(0, std::memory_order_relaxed);
+    }
+    ~AbortRequestScope() { request_.store(0, std::memory_order_relaxed); }
+    AbortRequestScope(const AbortRequestScope&) = delete;
+    AbortRequestScope& operator=(const AbortRequestScope&) = delete;
+
+private:
+    std::atomic<uint8_t>& request_;
+};
 
 }  // namespace
 
@@ -86,8 +102,8 @@
 ImageIOResult ImageIO::read(const char* fileName, bool withPixels, bool preview, bool resetAbort) {
     resetMetadata();
     release();
-    // Without the reset, an abort requested before the call still applies to this read.
-    if (resetAbort) abortRequested.store(0, std::memory_order_relaxed);
+    // Declared before the first return, so that a read that opens no file ends the request too.
+    const AbortRequestScope abortScope(abortRequested, resetAbort);
     openFailure_.clear();
     ImageIOResult result;
     if (!fileName) {
@@ -111,9 +127,6 @@
     }
     result.code = dispatch(fileName, descriptor, withPixels, preview);
     if (withPixels) computeContentHash();
-    // An abort request ends with the read it was meant for and does not carry over to the next
-    // one.
-    abortRequested.store(0, std::memory_order_relaxed);
     if (result.code == iorSuccess) takeFileTimes(fileName);
     return result;
 }
